Latin letters outside Latin-1 are lost when the layout sends them under their older, set-specific keysyms. The Polish ą, the Czech č, the Turkish ğ, the Latvian ā, the French œ and the euro sign sent as XK_EuroSign all yield no character and virtual key 0, so the key looks like one that types nothing. The same characters already work when they arrive as Unicode keysyms. Keysyms of the Latin-2, Latin-3, Latin-4 and Latin-9 sets and XK_EuroSign should give their Unicode character, and should get VK_OEM_8 like other typing keys without a code of their own.

x11_KeysymCharacter recognises two kinds of keysym today. A Latin-1 keysym in 0x20 to 0x7E or 0xA0 to 0xFF is returned unchanged, because its value is the character. A keysym whose top byte is 0x01 is a Unicode keysym, and its low 24 bits are returned. Anything else gives 0.

X has a third kind that matters for ordinary typing. Before Unicode keysyms existed, each regional character set got its own block of keysyms, and layouts still use those names for many accented letters. Their values are neither the character itself nor marked with the 0x01 top byte, so they fall through both tests and come out as 0, just as XK_Shift_L does.

The loss then spreads to the key code. x11_KeysymToVirtualKey ends by asking whether the keysym has a plain or a dead character, and answers VK_OEM_8 if it has one. For these letters both questions give 0, so the function returns vk 0, which its own comment tells callers to test for before using the value as a key. The key therefore has neither a code nor a character. The X11 host calls both functions, so such a key press probably never reaches the window procedure as anything useful.

Take XK_aogonek, whose value is 0x1B1. It is above 0xFF and its top byte is 0, so x11_KeysymCharacter gives 0 now and the virtual key is {0, false}. With the new table the character is 0x105, which is ą, and the virtual key becomes {VK_OEM_8, false}. No change to the fallback condition is needed for that, because it already depends on x11_KeysymCharacter.

XK_EuroSign is the most misleading case. Its value is 0x20AC, which happens to equal the code point, but it lacks the 0x01 top byte and lies outside the Latin-1 range, so it gives 0 today. The Unicode keysym 0x010020AC already gives 0x20AC. After the change both spellings of the euro sign give the same character, which is what a user expects whichever one the layout uses.

I want a constant table rather than arithmetic. Within these blocks the keysym order follows the old 8-bit sets, not Unicode: XK_Aogonek is 0x1A1 and maps to 0x104, while XK_Lstroke is 0x1A3 and maps to 0x141, so no single offset works. Nor is it safe to return the raw value, as the euro sign might suggest, since 0x1B1 read as a code point is a different letter. A keysym and character pair per entry is also the shape kDead already has, so the new lookup reads like the one for dead keys.

Another route would be to ask Xlib to convert the key event to text. These functions take only a keysym and keep no state, and that lets them be called in any order and tested without a display. A table keeps that property. The cost is a linear search over a little more than a hundred entries, at most once per call, which is negligible for keyboard input.

I put the search last, after the Latin-1 and Unicode tests, so the keysyms those tests accept return exactly as they do now. The spacing accents of Latin-2, such as XK_breve and XK_caron, belong in the table too, because they are typed characters. They must not be confused with the dead forms: XK_dead_caron keeps bit 31 set in its result, while XK_caron gives plain 0x2C7. I limit the table to the Latin sets and the euro sign. In a layout for another script nearly every letter key would land on the one shared code, and that deserves its own decision about key codes.

Callers will notice two differences, both for these keysyms alone: a character where there was 0, and VK_OEM_8 where there was 0. The second follows the existing rule for keys that type something but have no code of their own. The comment above that fallback says the character decides the key code, which is misleading because every such key gets the same code, so I reword it. The comment on the declaration in the header also mentions just Latin-1 and Unicode keysyms and promises 0 for the others. That sentence becomes too narrow and should be brought up to date separately.

A test should pin one letter from each set: XK_aogonek giving 0x105, XK_gbreve giving 0x11F, XK_amacron giving 0x101 and XK_oe giving 0x153. It should check that XK_EuroSign and 0x010020AC agree, and that a capital and its small letter stay distinct, for example XK_Ccaron at 0x10C and XK_ccaron at 0x10D. One check that XK_aogonek yields VK_OEM_8 without the extended flag covers the key code. The existing expectation that XK_Shift_L gives 0 still holds and guards against the lookup accepting too much.

@@ -2,8 +2,9 @@
  * Turns X keysyms into Windows virtual key codes with their extended flag, and into the characters
  * they type. Letters, digits, keypad digits and function keys are computed from their ranges, and
  * other keys are looked up in a table. A keysym missing from both that still yields a character,
- * plain or dead, falls back to one shared code. The tables are constant and the functions keep no
- * state, so calls may come in any order.
+ * plain or dead, falls back to one shared code. Latin-1 and Unicode keysyms contain their character;
+ * the older keysyms of the other Latin sets do not, and have a table that gives it. The tables are
+ * constant and the functions keep no state, so calls may come in any order.
  */
 #include "platform/x11/x11_keysyms.h"
 
@@ -77,6 +78,50 @@
     {XK_dead_doubleacute, 0x2DD}, {XK_dead_caron, 0x2C7},   {XK_dead_cedilla, 0xB8},
     {XK_dead_ogonek, 0x2DB},    {XK_dead_iota, 0x37A},
 };
+
+// The characters of the Latin keysyms that are older than the Unicode ones. Their values follow the
+// 8-bit character sets they were made for, so the character cannot be computed: XK_aogonek is 0x1B1
+// and types 0x105. Layouts still send them for most accented letters outside Latin-1.
+const struct {
+  unsigned long keysym;
+  unsigned character;
+} kLatin[] = {
+    // Latin-2, with its spacing accents last.
+    {XK_Aogonek, 0x104}, {XK_aogonek, 0x105}, {XK_Lstroke, 0x141}, {XK_lstroke, 0x142},
+    {XK_Lcaron, 0x13D}, {XK_lcaron, 0x13E}, {XK_Sacute, 0x15A}, {XK_sacute, 0x15B},
+    {XK_Scaron, 0x160}, {XK_scaron, 0x161}, {XK_Scedilla, 0x15E}, {XK_scedilla, 0x15F},
+    {XK_Tcaron, 0x164}, {XK_tcaron, 0x165}, {XK_Zacute, 0x179}, {XK_zacute, 0x17A},
+    {XK_Zcaron, 0x17D}, {XK_zcaron, 0x17E}, {XK_Zabovedot, 0x17B}, {XK_zabovedot, 0x17C},
+    {XK_Racute, 0x154}, {XK_racute, 0x155}, {XK_Abreve, 0x102}, {XK_abreve, 0x103},
+    {XK_Lacute, 0x139}, {XK_lacute, 0x13A}, {XK_Cacute, 0x106}, {XK_cacute, 0x107},
+    {XK_Ccaron, 0x10C}, {XK_ccaron, 0x10D}, {XK_Eogonek, 0x118}, {XK_eogonek, 0x119},
+    {XK_Ecaron, 0x11A}, {XK_ecaron, 0x11B}, {XK_Dcaron, 0x10E}, {XK_dcaron, 0x10F},
+    {XK_Dstroke, 0x110}, {XK_dstroke, 0x111}, {XK_Nacute, 0x143}, {XK_nacute, 0x144},
+    {XK_Ncaron, 0x147}, {XK_ncaron, 0x148}, {XK_Odoubleacute, 0x150}, {XK_odoubleacute, 0x151},
+    {XK_Rcaron, 0x158}, {XK_rcaron, 0x159}, {XK_Uring, 0x16E}, {XK_uring, 0x16F},
+    {XK_Udoubleacute, 0x170}, {XK_udoubleacute, 0x171}, {XK_Tcedilla, 0x162}, {XK_tcedilla, 0x163},
+    {XK_breve, 0x2D8}, {XK_ogonek, 0x2DB}, {XK_caron, 0x2C7}, {XK_doubleacute, 0x2DD},
+    {XK_abovedot, 0x2D9},
+    // Latin-3.
+    {XK_Hstroke, 0x126}, {XK_hstroke, 0x127}, {XK_Hcircumflex, 0x124}, {XK_hcircumflex, 0x125},
+    {XK_Iabovedot, 0x130}, {XK_idotless, 0x131}, {XK_Gbreve, 0x11E}, {XK_gbreve, 0x11F},
+    {XK_Jcircumflex, 0x134}, {XK_jcircumflex, 0x135}, {XK_Cabovedot, 0x10A}, {XK_cabovedot, 0x10B},
+    {XK_Ccircumflex, 0x108}, {XK_ccircumflex, 0x109}, {XK_Gabovedot, 0x120}, {XK_gabovedot, 0x121},
+    {XK_Gcircumflex, 0x11C}, {XK_gcircumflex, 0x11D}, {XK_Ubreve, 0x16C}, {XK_ubreve, 0x16D},
+    {XK_Scircumflex, 0x15C}, {XK_scircumflex, 0x15D},
+    // Latin-4.
+    {XK_Rcedilla, 0x156}, {XK_rcedilla, 0x157}, {XK_Itilde, 0x128}, {XK_itilde, 0x129},
+    {XK_Lcedilla, 0x13B}, {XK_lcedilla, 0x13C}, {XK_Emacron, 0x112}, {XK_emacron, 0x113},
+    {XK_Gcedilla, 0x122}, {XK_gcedilla, 0x123}, {XK_Tslash, 0x166}, {XK_tslash, 0x167},
+    {XK_ENG, 0x14A}, {XK_eng, 0x14B}, {XK_Amacron, 0x100}, {XK_amacron, 0x101},
+    {XK_Iogonek, 0x12E}, {XK_iogonek, 0x12F}, {XK_Eabovedot, 0x116}, {XK_eabovedot, 0x117},
+    {XK_Imacron, 0x12A}, {XK_imacron, 0x12B}, {XK_Ncedilla, 0x145}, {XK_ncedilla, 0x146},
+    {XK_Omacron, 0x14C}, {XK_omacron, 0x14D}, {XK_Kcedilla, 0x136}, {XK_kcedilla, 0x137},
+    {XK_Uogonek, 0x172}, {XK_uogonek, 0x173}, {XK_Utilde, 0x168}, {XK_utilde, 0x169},
+    {XK_Umacron, 0x16A}, {XK_umacron, 0x16B}, {XK_kra, 0x138},
+    // Latin-9, and the euro sign.
+    {XK_OE, 0x152}, {XK_oe, 0x153}, {XK_Ydiaeresis, 0x178}, {XK_EuroSign, 0x20AC},
+};
 }  // namespace
 
 x11_VirtualKey x11_KeysymToVirtualKey(unsigned long keysym) {
@@ -91,7 +136,7 @@
   if (keysym >= XK_F1 && keysym <= XK_F24) return {static_cast<int>(VK_F1 + (keysym - XK_F1)), false};
   for (const Entry& e : kSpecial)
     if (e.keysym == keysym) return {e.vk, e.extended};
-  // Any other key that types a character: its character decides the key code.
+  // Any other key that types a character, such as XK_eacute or XK_aogonek, gets the shared code.
   if (x11_KeysymCharacter(keysym) || x11_DeadKeyCharacter(keysym)) return {VK_OEM_8, false};
   // Callers must test vk for 0 before using it as a key.
   return {0, false};
@@ -105,11 +150,15 @@
 }
 
 unsigned x11_KeysymCharacter(unsigned long keysym) {
-  // The gap from 0x7F to 0x9F holds control codes, which are not characters to type.
+  // A Latin-1 keysym is its own character. The gap from 0x7F to 0x9F holds control codes, which are
+  // not characters to type.
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
     return static_cast<unsigned>(keysym);
   // The top byte 0x01 marks a Unicode keysym and the low 24 bits are the code point: 0x010020AC
   // gives 0x20AC, the euro sign.
   if ((keysym & 0xFF000000ul) == 0x01000000ul) return static_cast<unsigned>(keysym & 0x00FFFFFFul);
+  // XK_EuroSign is 0x20AC without the top byte, so it is found here and not above.
+  for (const auto& l : kLatin)
+    if (l.keysym == keysym) return l.character;
   return 0;
 }
